The minimum number of files per folder is checked against the subcategory's text, not against the folder its files would go to. Sanitising can give two subcategories of one category the same folder name. Their files are then counted apart, so a folder that would hold enough files is not used, or takes one subcategory's files and leaves out the other's. Files that would share a subcategory folder should be counted together, also when an unknown category id falls back to "other". Items that now qualify go to that folder and keep their own subcategory text.

The builder counts files per `SubcategoryKey`, which is the classifier's category id plus the raw subcategory text. It then gives each entry a folder name through `sanitize_folder_name`. When an item is placed, `entry.count` is compared with `min_subcategory_size`, and the folder is appended only if the count reaches it. The count therefore belongs to the raw text, while the setting it is compared with is `min_files_per_folder`, which speaks of folders.

The two agree as long as every subcategory has a folder name of its own, but sanitising does not guarantee that. A subcategory containing a character that a folder name cannot hold ends up with the same name as a subcategory already spelled in the sanitised form. Rules written by the user are a likely source of such near-identical texts, although I infer that from the existing comment about subcategories that a rule or the media metadata gave.

Take a minimum of 3, with two files under "Invoices/Receipts" and two under "Invoices_Receipts" in the same category, and suppose sanitising turns the slash into an underscore. I would have to check the exact replacement character, but the slash cannot stay in a folder name. Today the table holds two entries with a count of 2 each, both below 3, so all four files stay directly in the category folder. With the counts added per folder, both entries see 4 and all four files go into the shared folder.

The uneven case looks even stranger. With three files under the first text and one under the second, the present check passes for the first entry and fails for the second. The folder is created for three files, and the fourth is left outside because its folder supposedly has too few files. With the shared total both entries see 4, so the fourth file joins the others.

There is a second way for counts to split. The key uses the category id exactly as the classifier gave it, but `category_def` resolves any unknown id to the "other" record. One file with an unknown id and one with "other", both with the same subcategory, land in the same place yet are counted as 1 and 1. Such ids are probably rare, but since I am grouping by destination anyway, the group should use the id of the resolved category. That costs two lookups per distinct subcategory rather than one per file.

I considered sanitising inside the parallel counting loop, so that the tables would be keyed by folder from the start. That would call `sanitize_folder_name` for every file with a subcategory, and the keys would need to own their text instead of viewing the classification. Keeping the count by raw text and regrouping afterwards leaves the hot loop as cheap as it is, because the second step runs over distinct subcategories only. The placement lookup also keeps its present key and needs no sanitising of its own.

So I separate the two things that the one table mixes today. The per-thread tables become plain counts, `SubcategoryCounts`, without an empty folder string in every entry. A helper, `subcategory_folders`, turns the merged counts into the table used for placing: it names each folder, sums the counts per resolved category and folder name, and writes the sum back to every subcategory that shares the folder. `SubcategoryFolder` then holds `name` and `file_count`, which describe the folder and not the subcategory.

The lifetime of the views needs care. The grouping key views `folder.name`, which lives inside a node of the `folders` map. References to elements of a `std::unordered_map` survive a rehash, and the name is assigned before its view is taken and is not changed afterwards. The grouping map is local to the helper, so none of its views outlive the call. The category id in that key comes from the built-in category table, which lives as long as the program.

I compare folder names exactly and do not fold letter case. On a case-sensitive file system "Invoices" and "invoices" are two directories, so adding their files together could create two folders that are each below the minimum. Files with a category override stay out of the count, because the counting loop still skips them. A subcategory that shares its folder with no other gets a `file_count` equal to its old `count`, so its placement does not change. A total can only be equal to or larger than the separate count, so no item loses a folder it gets today. The stored `subcategory` is still copied from the classification, so two items in one folder may show different texts.

A test should pin down the even case and the uneven case with a minimum of 3, checking the destination folder and the `subcategory` of every item. It should also check that the same two texts under different categories are still counted apart, and that a shared folder whose total stays below the minimum is not used. A further case can give one file an unknown category id and another "other" with the same subcategory, at a minimum of 2, and expect both in the subcategory folder.

@@ -46,7 +46,8 @@
 constexpr std::string_view kOutputRootSeparator = " · ";
 constexpr std::string_view kManualReason = "Set manually by the user";
 
-// A classifier category id and a subcategory, viewing the classification.
+// A category id and a subcategory (or the name of a subcategory's folder),
+// viewing texts that outlive the key.
 struct SubcategoryKey {
   std::string_view category;
   std::string_view subcategory;
@@ -57,12 +58,16 @@
     return text_hash(key.category) * 31 + text_hash(key.subcategory);
   }
 };
-// How many files (without an override) carry a subcategory, and the
-// subcategory's folder name.
+// How many files (without an override) carry each subcategory.
+using SubcategoryCounts = std::unordered_map<SubcategoryKey, std::uint64_t, SubcategoryKeyHash>;
+// The folder a subcategory's files go to below their category's, and how
+// many files (without an override) it gets from all the subcategories that
+// share it.
 struct SubcategoryFolder {
-  std::uint64_t count = 0;
-  std::string folder;
+  std::string name;
+  std::uint64_t file_count = 0;
 };
+using SubcategoryFolders = std::unordered_map<SubcategoryKey, SubcategoryFolder, SubcategoryKeyHash>;
 
 // The trimmed custom output folder in custom mode, none in place.
 Result<std::optional<std::string>> custom_output_root(const AnalysisSnapshot& snapshot, const AppSettings& settings,
@@ -157,6 +162,27 @@
 void append_folder(std::string& folder, std::string_view name) {
   separate(folder);
   folder.append(name);
+}
+
+// The folder of every counted subcategory. Sanitising may give several
+// subcategories of a category the same folder name, and an unknown category
+// id is placed as "other": the files that meet in one folder are added up,
+// since the minimum per folder is about the folder, not the text. Names are
+// compared exactly: "Invoices" and "invoices" are two folders on disk.
+SubcategoryFolders subcategory_folders(const SubcategoryCounts& counts) {
+  const auto folder_key = [](const SubcategoryKey& key, const SubcategoryFolder& folder) {
+    return SubcategoryKey{category_def(key.category).id, folder.name};
+  };
+  SubcategoryFolders folders;
+  folders.reserve(counts.size());
+  SubcategoryCounts files_in_folder;  // by folder_key, viewing the names in `folders`
+  for (const auto& [key, count] : counts) {
+    SubcategoryFolder& folder = folders[key];
+    folder.name = sanitize_folder_name(key.subcategory);
+    files_in_folder[folder_key(key, folder)] += count;
+  }
+  for (auto& [key, folder] : folders) folder.file_count = files_in_folder.find(folder_key(key, folder))->second;
+  return folders;
 }
 
 // The destination below the base folder; the whole destination when it
@@ -292,21 +318,21 @@
 
   // Preparation.
   const std::size_t file_count = snapshot.files.size();
-  // Subcategory sizes, counted on the pool in tables per thread and added.
-  using SubcategoryTable = std::unordered_map<SubcategoryKey, SubcategoryFolder, SubcategoryKeyHash>;
-  tbb::combinable<SubcategoryTable> subcategory_counts;
+  // Subcategory sizes, counted on the pool in tables per thread and added,
+  // then added up again per folder.
+  tbb::combinable<SubcategoryCounts> thread_counts;
   for_each_item(std::min(file_count, snapshot.classifications.size()), [&](std::size_t begin, std::size_t end) {
-    SubcategoryTable& counts = subcategory_counts.local();
+    SubcategoryCounts& counts = thread_counts.local();
     for (std::size_t i = begin; i < end; ++i) {
       const Classification& c = snapshot.classifications[i];
-      if (c.subcategory && !overrides.category_overrides.contains(i)) ++counts[{c.category_id, *c.subcategory}].count;
+      if (c.subcategory && !overrides.category_overrides.contains(i)) ++counts[{c.category_id, *c.subcategory}];
     }
   });
-  SubcategoryTable subcategories;
-  subcategory_counts.combine_each([&](const SubcategoryTable& counts) {
-    for (const auto& [key, entry] : counts) subcategories[key].count += entry.count;
+  SubcategoryCounts subcategory_counts;
+  thread_counts.combine_each([&](const SubcategoryCounts& counts) {
+    for (const auto& [key, count] : counts) subcategory_counts[key] += count;
   });
-  for (auto& [key, entry] : subcategories) entry.folder = sanitize_folder_name(key.subcategory);
+  const SubcategoryFolders subcategories = subcategory_folders(subcategory_counts);
   const std::uint64_t min_subcategory_size = std::max<std::uint64_t>(settings.min_files_per_folder, 1);
   std::array<std::string, kCategoryCount> category_folders;
   const CategoryDef* const category_table = all_categories().data();
@@ -392,8 +418,8 @@
     // an analysis made with subcategories.
     if (!overridden && cls.subcategory && settings.use_subcategories) {
       const SubcategoryFolder& entry = subcategories.find({cls.category_id, *cls.subcategory})->second;
-      if (entry.count >= min_subcategory_size) {
-        append_folder(folder, entry.folder);
+      if (entry.file_count >= min_subcategory_size) {
+        append_folder(folder, entry.name);
         subcategory = cls.subcategory;
       }
     }
